The tests for the assignment and control messages leave several alternatives of the syntax without a check of the decoded values. These are an uplink single block allocation, both direct frequency encodings, a paging request with several pages or a temporary identity, and a timeslot reconfigure with power control. A downlink assignment addressed by TLLI has no such check either. The comment on the fixed bits also promises a downlink assignment case that no check makes. Please cover these with known blocks checked field by field, re-encoded and cut short, and pin the fixed bits of the allocations, so that a misread member cannot go unnoticed.

The need starts with a promise the tests do not keep. The comment above the flipped-bit checks speaks of two fixed zeros, one in the GPRS uplink ack/nack and one before the release 1999 additions of the downlink assignment, and says that each fails when it is set to 1. The code under it builds only `puan`, expects code 293, and then decodes the untouched uplink ack/nack as `good`. No downlink assignment appears there, so a decoder that skipped that bit without looking at it would pass these lines.

The second gap is about alternatives. The result layouts use a choice word followed by a union, and a test protects a member only if some block selects it and the test then reads it. The round-trip table has PRACH parameters, power control and timeslot reconfigure blocks, but no uplink assignment, downlink assignment or paging request. The new blocks fill that with the single block allocation, direct encodings 1 and 2, both forms of starting time, and pages by P-TMSI and TMSI.

A round trip alone is not enough for these. If the decoder and the encoder share one description, swapping two members of equal width in it reads them wrongly and writes them back in the same wrong order, so the octets still match. Only a comparison with a value known beforehand catches that. Each new block therefore goes into the round-trip table and also gets its fields read by name in a test of its own.

I write the blocks with the existing `block` helper instead of adding rows to the corpus file. The corpus is data outside this file, and a row of hex says nothing about which bits are meant. With `block`, the fields stand in air order with a comment beside them, and the helper pads up to 23 octets.

The padding needs care. It follows 0x2B at each bit position, so the first padding bit can be 1, and the decoder would then take the padding as the additions of a later release. I end every new block with an explicit 0 for that choice. The uplink cases expect `release_99` to be 1, which is the branch that opens with a 0 bit and keeps what follows as bits.

The first uplink block covers direct encoding 1 with an RFL list and a bitmap. After TSC 6 it carries MAIO 20, HSN 45, the RFL numbers 3 and 12, and an MA_LENGTH of 15. That field holds the length less one, so `ma_bitmap_bits` must be 16 and the two octets must read a5c3. I choose a whole number of octets on purpose, because the fill of a partly used last octet is not something this test should decide.

The same block then selects a single block allocation with ALPHA 7, GAMMA_TN 18, P0 10 and PR_MODE 1. Between P0 and PR_MODE stands a fixed 0 that has no member in the result. If the decoder forgot it, `pr_mode` would come out as 0 instead of 1, and the starting time would no longer be 0xBEEF. Setting PR_MODE to 1 is what makes the check sensitive to that mistake.

The second uplink block takes the other arm of the mobile allocation. Its bits `1 1 000010 1 010101 1 111111 0` select the ARFCN index list and chain the indices 2, 21 and 63, each in an entry of its own. The new test asserts each presence word before it follows the pointer, and expects the last `next_present` to be 0. The allocation leaves out alpha and P0 and uses the relative frame number 0x1001, so the absent options and the 13-bit form are pinned as well.

The third uplink block uses direct encoding 2. Its length field is 2, which stands for five octets because the field holds the count less three. The test expects `length_of_ma_frequency_list_contents` to be 2 and `ma_frequency_list_octets` to be 5, so the two cannot be confused. An extended dynamic allocation without power control follows, with USF 7 on timeslot 0 and USF 4 on timeslot 7, and every timeslot between them must be absent.

For paging I put three pages in one block: a TBF page by P-TMSI 0xC1234567, an RR connection page by TMSI 0x89ABCDEF with channel needed 2 and priority 5, and a TBF page by a mobile identity of three octets. Several pages matter because the array lies behind a pointer, and the third page is right only if the earlier ones consumed exactly their own bits. The first two use different union members for the same 32-bit width, so the outer kind is asserted before the identity is read.

The downlink block is addressed by TLLI and has both change marks and an absolute starting time. The timeslot reconfigure block selects the form with power control, where each present timeslot carries a USF and a GAMMA together. Timeslot 5 has USF 0 and GAMMA 31, which shows that a zero USF on a present timeslot is still an assignment. In the addressing test I also read the TQI and the packet request reference back, since the loop there checks the choice words and the re-encoded octets but not the decoded address values, and I run both downlink addresses through a minimal assignment.

For the missing fixed-bit case I take the downlink block whose octet 11 is 0xb3. Counting the 24 bits of the head, the escape, the modes, the timing advance, the frequency, the TFI, the power control and the starting time flag gives bit 93. Flipping it turns 0xb3 into 0xb7. Today nothing decodes that input; with the new check it must fail with 317, and the untouched block must decode, which shows that the flip alone causes the failure.

The refusal table gets three rows for the fixed zeros inside the allocations: the single block and the dynamic allocation of the uplink assignment, and the dynamic allocation of the timeslot reconfigure. The completed top-level bits are 24 for the first two, as in the neighbouring row for EGPRS escape 11, and 23 for the third, as in the row for multi carrier escape 11. A refusal deep inside a nested struct should report the same count, because the enclosing top-level member is never completed.

Finally, all the new blocks go into the short-window table. They are the ones with chained entries, octet strings and a page array, so cutting them at every octet exercises allocation followed by failure. The check there stays as it is: the count may not exceed the window, and a failure must carry the message's own code. Only test code changes, so a red result would point to the codec or to one of my bit strings, and the comments beside the fields make it quick to tell which.

@@ -1,7 +1,7 @@
 // The downlink assignment and control messages through their codec records:
-// real blocks field by field and back to the same octets, the addressing
-// codes each message refuses, the fixed bits, and bad input that stays
-// inside the window.
+// real blocks field by field and back to the same octets, crafted blocks for
+// alternatives the real ones do not show, the addressing codes each message
+// refuses, the fixed bits, and bad input that stays inside the window.
 #include <random>
 
 #include "interfaces/asn/rr/src/csn_downlink_assignment_messages.h"
@@ -338,13 +338,75 @@
     "1 1 1111 1 0 0 0 0  0 0 0 0 1 001 1 001 1 010 0" // EDA, P0 15 PR_MODE 1, gran 0, TN4..6
 );
 
+// Alternatives that the blocks above do not show field by field. Each ends
+// with the 0 of "no later release", so that the padding is not read as
+// additions.
+const std::string pua_bitmap_block = block(
+    "01 000 000  001010 00  0"
+    "0 0 01001  0 10 1  0 0"           // UL TFI 9; GPRS, CS-3, TLLI block coding 1, no TA
+    "1 110 10  010100 101101"          // TSC 6, direct encoding 1: MAIO 20, HSN 45
+    "1 0011 1 1100 0"                  //   RFL numbers 3, 12
+    "0 001111 1010010111000011"        //   MA_LENGTH 15, 16 bits of MA_BITMAP
+    "10 101  1 0111 10010"             // single block on TS 5, ALPHA 7, GAMMA 18
+    "1 1010 0 1"                       //   P0 10, fixed 0, PR_MODE 1
+    "0 1011111011101111  0"            //   absolute starting time
+);
+const std::string pua_index_block = block(
+    "01 000 000  001010 00  0"
+    "0 1 10001  0 01 0  0 0"           // DL TFI 17; GPRS, CS-2, no TA
+    "1 001 10  000111 000000  0"       // TSC 1, direct encoding 1: MAIO 7, HSN 0, no RFL number
+    "1 1 000010 1 010101 1 111111 0"   //   ARFCN indices 2, 21, 63
+    "10 010  0  0"                     // single block on TS 2, no ALPHA, no P0
+    "1 1000000000001  0"               //   relative starting time
+);
+const std::string pua_frequency_list_block = block(
+    "01 000 000  001010 00  0"
+    "0 1 00100  0 00 0  0 0"           // DL TFI 4; GPRS, CS-1, no TA
+    "1 100 11  111111 000001 0010"     // TSC 4, direct encoding 2: MAIO 63, HSN 1, length 2
+    "00000001 00100011 01000101 01100111 10001001"
+    "01  1  1 0110 0  1"               // dynamic: extended, P0 6 PR_MODE 0, granularity 1
+    "1 11110  0  1 1 0000000000111"    //   UL TFI 30, fixed 0, relative starting time 7
+    "0  1 111 0 0 0 0 0 0 1 100  0"    //   USF 7 on TS 0, 4 on TS 7
+);
+const std::string pda_tlli_block = block(
+    "01 000 000  000010 00  0"
+    "10 11011110101011011011111011101111"  // TLLI
+    "0  01 1 0 11000000"               // GPRS; MAC mode 1, RLC mode 1, ack 0, TS 0+1
+    "1 010001 0  0"                    // TA value 17, no index; no P0
+    "1 010 01  100001 1001 1 01 1 10"  // TSC 2, indirect: MAIO 33, MA_NUMBER 9, marks 1 and 2
+    "1 01110  0"                       // DL TFI 14, no power control
+    "1 0 0001001000110100  0  0"       // absolute starting time, fixed 0
+);
+const std::string paging_block = block(
+    "01 000 000  100010 01  0 0"       // page mode 1, no persistence level, no NLN
+    "1 0 0 11000001001000110100010101100111"             // TBF, P-TMSI
+    "1 1 0 10001001101010111100110111101111 10 1 101"    // RR connection, TMSI, channel 2, priority 5
+    "1 0 1 0011 00100001 01000011 01100101"              // TBF, mobile identity of 3 octets
+    "0  0"
+);
+const std::string ptr_power_block = block(
+    "01 000 000  000111 00  0"
+    "1 00110  0"                       // DL TFI 6; GPRS
+    "11  0 0 0  0 1 0 0 00001100"      // CS-4; no TA; RLC mode 0, ack 1, no TFIs, TS 4+5
+    "0  0"                             // no frequency; fixed 0
+    "0  1 0011 0  0  0"                // dynamic: P0 3 PR_MODE 0, granularity 0, fixed 0
+    "1 0 1111000011110000"             //   absolute starting time
+    "1 1001  0 0 0 0 1 110 00001 1 000 11111 0 0  0"  // ALPHA 9, TS 4 USF 6 GAMMA 1, TS 5 USF 0 GAMMA 31
+);
+
 TEST(csn_assign_messages, crafted_blocks_round_trip) {
     for (const auto& [id, hex] : std::vector<std::pair<uint16_t, std::string>>{
              {18135, prach_parameters},
              {18134, power_control_tfi},
              {18134, power_control_tqi},
              {18134, power_control_reference},
+             {18103, pua_bitmap_block},
+             {18103, pua_index_block},
+             {18103, pua_frequency_list_block},
+             {18104, pda_tlli_block},
+             {18106, paging_block},
              {18137, ptr_block},
+             {18137, ptr_power_block},
              {18137, ptr_egprs_block},
          }) {
         decoded d(id, from_hex(hex));
@@ -443,6 +505,176 @@
         EXPECT_EQ(e.dynamic.timeslots.usf[5].usf, 1);
         EXPECT_EQ(e.dynamic.timeslots.usf[6].usf, 2);
         EXPECT_EQ(e.dynamic.timeslots.usf[7].present, 0u);
+    }
+}
+
+TEST(csn_assign_messages, uplink_frequency_encodings_and_allocations_field_by_field) {
+    {
+        decoded d(18103, from_hex(pua_bitmap_block));
+        ASSERT_TRUE(d.ok());
+        ASSERT_EQ(pua(d).addressing, 0u);
+        EXPECT_EQ(pua(d).address.tfi.direction, 0u);
+        EXPECT_EQ(pua(d).address.tfi.tfi.uplink_tfi, 9);
+        ASSERT_EQ(pua(d).escape, 0u);
+        const uplink_assignment_gprs& g = pua(d).u.gprs;
+        EXPECT_EQ(g.channel_coding_command, 2);
+        EXPECT_EQ(g.tlli_block_channel_coding, 1);
+        EXPECT_EQ(g.frequency.tsc, 6);
+        ASSERT_EQ(g.frequency.encoding, 2u);
+        EXPECT_EQ(g.frequency.u.direct_1.maio, 20);
+        const gprs_mobile_allocation& ma = g.frequency.u.direct_1.mobile_allocation;
+        EXPECT_EQ(ma.hsn, 45);
+        ASSERT_EQ(ma.rfl_number_list_present, 1u);
+        EXPECT_EQ(ma.rfl_list->rfl_number, 3);
+        ASSERT_EQ(ma.rfl_list->next_present, 1u);
+        EXPECT_EQ(ma.rfl_list->next->rfl_number, 12);
+        EXPECT_EQ(ma.rfl_list->next->next_present, 0u);
+        ASSERT_EQ(ma.allocation, 0u);
+        EXPECT_EQ(ma.u.ma_bitmap.ma_length, 15);
+        ASSERT_EQ(ma.u.ma_bitmap.ma_bitmap_bits, 16);
+        EXPECT_EQ(to_hex(ma.u.ma_bitmap.ma_bitmap, 2), "a5c3");
+        ASSERT_EQ(g.allocation, 1u);
+        const single_block_allocation& s = g.a.single_block;
+        EXPECT_EQ(s.timeslot_number, 5);
+        ASSERT_EQ(s.alpha_present, 1u);
+        EXPECT_EQ(s.alpha.alpha, 7);
+        EXPECT_EQ(s.alpha.gamma_tn, 18);
+        ASSERT_EQ(s.p0_present, 1u);
+        EXPECT_EQ(s.p0.p0, 10);
+        EXPECT_EQ(s.p0.pr_mode, 1);
+        ASSERT_EQ(s.tbf_starting_time.encoding, 0u);
+        EXPECT_EQ(s.tbf_starting_time.u.absolute_frame_number, 0xBEEF);
+        EXPECT_EQ(g.release_99, 1u);
+    }
+    {
+        decoded d(18103, from_hex(pua_index_block));
+        ASSERT_TRUE(d.ok());
+        const uplink_assignment_gprs& g = pua(d).u.gprs;
+        ASSERT_EQ(g.frequency.encoding, 2u);
+        const gprs_mobile_allocation& ma = g.frequency.u.direct_1.mobile_allocation;
+        EXPECT_EQ(ma.rfl_number_list_present, 0u);
+        ASSERT_EQ(ma.allocation, 1u);
+        ASSERT_EQ(ma.u.arfcn_index.arfcn_index_list_present, 1u);
+        const arfcn_index_list* entry = ma.u.arfcn_index.list;
+        EXPECT_EQ(entry->arfcn_index, 2);
+        ASSERT_EQ(entry->next_present, 1u);
+        entry = entry->next;
+        EXPECT_EQ(entry->arfcn_index, 21);
+        ASSERT_EQ(entry->next_present, 1u);
+        entry = entry->next;
+        EXPECT_EQ(entry->arfcn_index, 63);
+        EXPECT_EQ(entry->next_present, 0u);
+        ASSERT_EQ(g.allocation, 1u);
+        const single_block_allocation& s = g.a.single_block;
+        EXPECT_EQ(s.timeslot_number, 2);
+        EXPECT_EQ(s.alpha_present, 0u);
+        EXPECT_EQ(s.p0_present, 0u);
+        ASSERT_EQ(s.tbf_starting_time.encoding, 1u);
+        EXPECT_EQ(s.tbf_starting_time.u.relative_frame_number, 0x1001);
+        EXPECT_EQ(g.release_99, 1u);
+    }
+    {
+        decoded d(18103, from_hex(pua_frequency_list_block));
+        ASSERT_TRUE(d.ok());
+        const uplink_assignment_gprs& g = pua(d).u.gprs;
+        ASSERT_EQ(g.frequency.encoding, 3u);
+        const direct_encoding_2& f = g.frequency.u.direct_2;
+        EXPECT_EQ(f.maio, 63);
+        EXPECT_EQ(f.hsn, 1);
+        EXPECT_EQ(f.length_of_ma_frequency_list_contents, 2);
+        ASSERT_EQ(f.ma_frequency_list_octets, 5);
+        EXPECT_EQ(to_hex(f.ma_frequency_list_contents, 5), "0123456789");
+        ASSERT_EQ(g.allocation, 0u);
+        const dynamic_allocation& a = g.a.dynamic;
+        EXPECT_EQ(a.extended_dynamic_allocation, 1);
+        ASSERT_EQ(a.p0_present, 1u);
+        EXPECT_EQ(a.p0.p0, 6);
+        EXPECT_EQ(a.p0.pr_mode, 0);
+        EXPECT_EQ(a.usf_granularity, 1);
+        EXPECT_EQ(a.uplink_tfi_assignment, 30);
+        ASSERT_EQ(a.tbf_starting_time_present, 1u);
+        ASSERT_EQ(a.tbf_starting_time.encoding, 1u);
+        EXPECT_EQ(a.tbf_starting_time.u.relative_frame_number, 7);
+        ASSERT_EQ(a.allocation, 0u);
+        for (int tn = 0; tn < 8; ++tn) EXPECT_EQ(a.timeslots.usf[tn].present, tn == 0 || tn == 7 ? 1u : 0u) << tn;
+        EXPECT_EQ(a.timeslots.usf[0].usf, 7);
+        EXPECT_EQ(a.timeslots.usf[7].usf, 4);
+        EXPECT_EQ(g.release_99, 1u);
+    }
+}
+
+TEST(csn_assign_messages, downlink_paging_and_reconfigure_alternatives_field_by_field) {
+    {
+        decoded d(18104, from_hex(pda_tlli_block));
+        ASSERT_TRUE(d.ok());
+        const auto& m = d.as<packet_downlink_assignment>();
+        ASSERT_EQ(m.addressing, 1u);
+        EXPECT_EQ(m.address.tlli, 0xDEADBEEFu);
+        ASSERT_EQ(m.escape, 0u);
+        const downlink_assignment_gprs& g = m.u.gprs;
+        EXPECT_EQ(g.mac_mode, 1);
+        EXPECT_EQ(g.rlc_mode, 1);
+        EXPECT_EQ(g.control_ack, 0);
+        EXPECT_EQ(g.timeslot_allocation, 0xC0);
+        EXPECT_EQ(g.timing_advance.timing_advance_value, 17);
+        ASSERT_EQ(g.rest_present, 1u);
+        ASSERT_EQ(g.rest.frequency.encoding, 1u);
+        const indirect_encoding& f = g.rest.frequency.u.indirect;
+        EXPECT_EQ(f.maio, 33);
+        EXPECT_EQ(f.ma_number, 9);
+        EXPECT_EQ(f.marks.change_mark_1, 1);
+        ASSERT_EQ(f.marks.change_mark_2_present, 1u);
+        EXPECT_EQ(f.marks.change_mark_2, 2);
+        EXPECT_EQ(g.rest.downlink_tfi_assignment, 14);
+        EXPECT_EQ(g.rest.power_control_present, 0u);
+        ASSERT_EQ(g.rest.tbf_starting_time_present, 1u);
+        ASSERT_EQ(g.rest.tbf_starting_time.encoding, 0u);
+        EXPECT_EQ(g.rest.tbf_starting_time.u.absolute_frame_number, 0x1234);
+    }
+    {
+        decoded d(18106, from_hex(paging_block));
+        ASSERT_TRUE(d.ok());
+        const auto& m = d.as<packet_paging_request>();
+        EXPECT_EQ(m.page_mode, 1);
+        ASSERT_EQ(m.pages_present, 1u);
+        ASSERT_EQ(m.pages.page_count, 3);
+        const repeated_page_info* p = m.pages.pages;
+        ASSERT_EQ(p[0].kind, 0u);
+        ASSERT_EQ(p[0].u.tbf.kind, 0u);
+        EXPECT_EQ(p[0].u.tbf.u.ptmsi, 0xC1234567u);
+        ASSERT_EQ(p[1].kind, 1u);
+        ASSERT_EQ(p[1].u.rr_connection.identity.kind, 0u);
+        EXPECT_EQ(p[1].u.rr_connection.identity.u.tmsi, 0x89ABCDEFu);
+        EXPECT_EQ(p[1].u.rr_connection.channel_needed, 2);
+        ASSERT_EQ(p[1].u.rr_connection.emlpp_priority_present, 1u);
+        EXPECT_EQ(p[1].u.rr_connection.emlpp_priority, 5);
+        ASSERT_EQ(p[2].kind, 0u);
+        ASSERT_EQ(p[2].u.tbf.kind, 1u);
+        ASSERT_EQ(p[2].u.tbf.u.identity.mobile_identity_octets, 3);
+        EXPECT_EQ(to_hex(p[2].u.tbf.u.identity.mobile_identity, 3), "214365");
+    }
+    {
+        decoded d(18137, from_hex(ptr_power_block));
+        ASSERT_TRUE(d.ok());
+        const auto& m = d.as<packet_timeslot_reconfigure>();
+        EXPECT_EQ(m.tfi.tfi.downlink_tfi, 6);
+        ASSERT_EQ(m.escape, 0u);
+        EXPECT_EQ(m.u.gprs.channel_coding_command, 3);
+        EXPECT_EQ(m.u.gprs.downlink_timeslot_allocation, 0x0C);
+        const auto& a = m.u.gprs.dynamic;
+        ASSERT_EQ(a.p0_present, 1u);
+        EXPECT_EQ(a.p0.p0, 3);
+        ASSERT_EQ(a.tbf_starting_time_present, 1u);
+        ASSERT_EQ(a.tbf_starting_time.encoding, 0u);
+        EXPECT_EQ(a.tbf_starting_time.u.absolute_frame_number, 0xF0F0);
+        ASSERT_EQ(a.allocation, 1u);
+        const timeslot_allocation_with_power& t = a.timeslots.power;
+        EXPECT_EQ(t.alpha, 9);
+        for (int tn = 0; tn < 8; ++tn) EXPECT_EQ(t.tn[tn].present, tn == 4 || tn == 5 ? 1u : 0u) << tn;
+        EXPECT_EQ(t.tn[4].value.usf, 6);
+        EXPECT_EQ(t.tn[4].value.gamma, 1);
+        EXPECT_EQ(t.tn[5].value.usf, 0);
+        EXPECT_EQ(t.tn[5].value.gamma, 31);
     }
 }
 
@@ -469,10 +701,16 @@
              row{"uplink assignment allocation 11", 18103,
                  block(head_pua + "0 1 00100  0 00 0 0 0 0 11"), 320, 24},
              row{"uplink assignment EGPRS escape 11", 18103, block(head_pua + "0 1 00100  1 11"), 320, 24},
+             row{"uplink assignment single block with its fixed bit 1", 18103,
+                 block(head_pua + "0 1 00100  0 00 0 0 0 0 10  101 0 1 1010 1"), 320, 24},
+             row{"uplink assignment dynamic allocation with its fixed bit 1", 18103,
+                 block(head_pua + "0 1 00100  0 00 0 0 0 0 01  0 0 0 0 1"), 320, 24},
              row{"uplink ack/nack without its fixed 00", 18108, block(head_puan + "01 00110 0"), 293, 16},
              row{"uplink ack/nack EGPRS escape 01", 18108, block(head_puan + "00 00110 1 01"), 293, 23},
              row{"timeslot reconfigure without its fixed 0", 18137, block(head_ptr + "1 0 01010 0"), 292, 16},
              row{"timeslot reconfigure multi carrier escape 11", 18137, block(head_ptr + "0 0 01010 1 11"), 292, 23},
+             row{"timeslot reconfigure dynamic allocation with its fixed bit 1", 18137,
+                 block(head_ptr + "0 0 01010 0  00 0 0 0 0 0 0 0 00000000 0 0  0 0 0 1"), 292, 23},
              row{"payload type 11", 18135, block("11 000 000  100100 00"), 310, 0},
          }) {
         decoded d(r.id, from_hex(r.hex));
@@ -482,7 +720,8 @@
     }
     // The fixed 0 inside the GPRS uplink ack/nack (after the extension
     // bits) and before the release 1999 additions of the downlink
-    // assignment: set to 1 in real blocks, each fails.
+    // assignment: set to 1 in real blocks, each fails, while the same blocks
+    // untouched decode.
     auto flipped = [](const char* hex, uint32_t bit) {
         std::vector<uint8_t> b = from_hex(hex);
         b[bit / 8] ^= uint8_t(0x80 >> bit % 8);
@@ -494,6 +733,13 @@
     EXPECT_EQ(puan.failure.word[2], 293u);
     decoded good(18108, from_hex("47240c00400000000000000079eb2ac9402b2b2b2b2b2b"));
     EXPECT_TRUE(good.ok());
+    // 24 head + 1 + 12 modes and timeslots + 9 TA + 1 + 16 frequency + 6 TFI
+    // + 23 power control + 1 = bit 93.
+    decoded pda(18104, flipped("400820001a3904df0680efb3300b2b2b2b2b2b2b2b2b2b", 93));
+    EXPECT_EQ(pda.failure.word[0], 1u);
+    EXPECT_EQ(pda.failure.word[2], 317u);
+    decoded good_pda(18104, from_hex("400820001a3904df0680efb3300b2b2b2b2b2b2b2b2b2b"));
+    EXPECT_TRUE(good_pda.ok());
 }
 
 TEST(csn_assign_messages, addressing_alternatives_take_their_own_codes) {
@@ -511,6 +757,21 @@
     }
     decoded d(18103, from_hex(block(head_pua + "10 11000000000000000000000000000001" + gprs)));
     EXPECT_EQ(pua(d).address.tlli, 0xC0000001u);
+    decoded tqi(18103, from_hex(block(head_pua + "110 0101010101010101" + gprs)));
+    EXPECT_EQ(pua(tqi).address.tqi, 0x5555);
+    decoded reference(18103, from_hex(block(head_pua + "111 00000000001 0000000000000001" + gprs)));
+    EXPECT_EQ(pua(reference).address.request_reference.random_access_information, 1);
+    EXPECT_EQ(pua(reference).address.request_reference.frame_number, 1);
+    // Packet Downlink Assignment: 0 and 10 decode.
+    const std::string head_pda = "01 000 000  000010 00 0";
+    const std::string bare = "0 00 0 0 00000000 0 0 0  0 0 0 0 0 0";  // nothing optional, no later release
+    for (const auto& [address, word] : std::vector<std::pair<std::string, uint32_t>>{
+             {"0 0 10101", 0}, {"10 11000000000000000000000000000001", 1}}) {
+        decoded pda(18104, from_hex(block(head_pda + address + bare)));
+        ASSERT_TRUE(pda.ok()) << address;
+        EXPECT_EQ(pda.as<packet_downlink_assignment>().addressing, word);
+        EXPECT_EQ(pda.encoded(), block(head_pda + address + bare));
+    }
 }
 
 // A real block cut short at every octet: the decoder never reads past the
@@ -526,6 +787,12 @@
         {18134, power_control_tfi},
         {18135, prach_parameters},
         {18137, ptr_egprs_block},
+        {18103, pua_bitmap_block},
+        {18103, pua_index_block},
+        {18103, pua_frequency_list_block},
+        {18104, pda_tlli_block},
+        {18106, paging_block},
+        {18137, ptr_power_block},
     };
     for (const auto& [id, hex] : blocks) {
         const std::vector<uint8_t> full = from_hex(hex);
